The inspections list shows several cells that a clerk cannot read fully or interpret. A comment wider than its column is cut off, and "--", "UNK", "N/A" or a blank date gives no hint of what it stands for. Resting the pointer on a list cell should show the text the column cuts off; an extremely long one may be shortened. It should also explain those marks in the category, type, date, result and permit columns. Cells that fit and hold an ordinary value should gain no tip, and the cell texts themselves must stay as they are.

The list cells are built by listCells, and each cell becomes one line of text in one column. INSPCOMM1 goes in as stored, so a long comment is simply a long string in a column whose width does not depend on it. Form_Load sets the columns up once and then goes straight on to the pictures and reloadData. Nothing in that sequence gives the list a way to show what does not fit, so the clerk probably has to open the record to read the rest.

The second gap is the marks. A Null INSPRESULT becomes "--", an empty PERMIT becomes "N/A", and categoryWord answers "UNK" for a code outside its three words. typeText puts "UNK " in front of a code that neither code list knows. A row without a usable date gets an empty cell. These marks are sensible in a narrow column, but they only help someone who already knows them.

I want to solve both with a tip over the cell, because the texts themselves have to stay. Sorting and searching in a record list work on the cell texts, so spelling "--" out as a sentence would change the order of a sorted column as well as its look. Widening the comment column would only move the limit, and it would push the permit column further to the right. A tip costs no space and leaves the texts alone.

The natural hook is the QEvent::ToolTip event that Qt sends to the viewport of an item view when the pointer rests. A small QObject in the anonymous namespace, ListTips, installs itself as an event filter on that viewport. It needs neither signals nor slots, so it needs no Q_OBJECT. It is also self-contained, which matters because the window class gets no new members. The list is its parent, so the filter is destroyed together with the list.

Answering Qt::ToolTipRole from the model would be the other obvious route. I decide against it because the model belongs to every record window, while the marks and their meanings belong to the inspections columns. The model also does not know how wide a column currently is, and that is exactly what decides whether a text is cut off. The view knows both the cell's rectangle and the font.

The cut-off test compares the advance of the text, plus a margin on both sides, with the width of visualRect for the cell. The margin is PM_FocusFrameHMargin plus one, which is the usual item view text margin. The width is read at the moment the pointer rests, so a column that the clerk has dragged wider stops giving a tip as soon as its text fits. A text with a line break counts as cut off, because a cell one line high does not show it properly.

Take a comment of 200 characters at about 6 pixels each, in a column 150 pixels wide. The text needs about 1200 pixels, so today only the beginning can be seen and resting the pointer brings nothing from this code. With the filter, 1200 plus the margins exceeds 150 and the tip holds the whole comment. A comment "OK" in the same column needs about 12 pixels plus the margins, so it gives no tip.

For the marks, take a row whose INSPRESULT is Null. The cell shows "--" before and after, and the tip then reads "No result has been entered." The decision has to depend on the column as well as the text. ListCell also writes "--" for the initials and the comment, where it can mean either Null or a column that could not be read. A sentence there would claim more than is known, so those two columns keep only the cut-off text.

The permit column has a special case. listCells takes permitAsStored, and with it set, an empty permit stays empty instead of becoming "N/A". A row rewritten after a save therefore shows a blank where the others show the mark. Both forms mean the same thing, so the tip treats an empty permit cell and "N/A" alike.

To keep the cells and their explanations from drifting apart, the marks "--" and "N/A" become named constants that both the cell functions and the tips use. "UNK" comes from the code words, so its constant serves only the comparison. The column numbers get names too, in the order of the cells, with the ICN as column 0. The comment in listCells about the order then has to mention these names, because reordering the cells would now also put the explanations on the wrong columns.

Qt guesses whether a tip is rich text, and a comment that contains something like a tag would be interpreted as markup. A plain tip also does not wrap, so a long comment would run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points, since it escapes the text and gives a paragraph that wraps. I also limit the shown text to 1000 characters. A comment of 1500 characters shows its first 1000 followed by three dots, which keeps the tip a readable size.

One cell can need both parts. An unknown type in a narrow column is cut off and also starts with "UNK ", so the tip gives the full text first and the explanation on the next line. An empty text never counts as cut off, however narrow the column is. Otherwise an empty initials cell in a tiny column would produce an empty box.

When there is nothing to say, the filter does not consume the event but leaves it to the view. The view's own handling then runs as it does today, which also clears a tip left from a neighbouring cell. The same happens below the last row, where indexAt gives an invalid index. Showing the tip with the cell's rectangle makes Qt hide it once the pointer moves off that cell. Every other event type passes through untouched, so clicks on rows are not affected. The filter must be installed only once, and Form_Load is the right place because it runs once.

A test can send a QHelpEvent to the viewport of ListView1 and read QToolTip::text(). It should pin down a long comment in a narrow column, the same comment after the column is widened, a Null result, an empty permit in both forms, a blank date and an ordinary cell that gives nothing. A comment containing "<b>" should come out escaped. It is also worth asserting that the cell texts are still "--" and "N/A", since the constants now supply them.

@@ -20,9 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace inspections;
@@ -40,10 +44,30 @@
         .toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The list columns by number, in the order of publishListColumns.
+namespace ListCol {
+enum : int {
+    Icn = 0,
+    Category = 1,
+    Type = 2,
+    Date = 3,
+    Result = 4,
+    Initials = 5,
+    Comment = 6,
+    Permit = 7,
+};
+} // namespace ListCol
+
+// What a cell shows in place of a value: no result entered, no permit, a code without a word
+// (categoryWord and resultWord answer the last one).
+const QString kNoResultMark = QStringLiteral("--");
+const QString kNoPermitMark = QStringLiteral("N/A");
+const QString kUnknownMark = QStringLiteral("UNK");
+
 // The cells after the ICN; the permit cell of a rewritten row keeps an empty permit empty.
 QList<records::ListCell> listCells(bool permitAsStored) {
     // The order must follow the list columns from the second one on, because refreshListRow writes
-    // cell c into column c + 1.
+    // cell c into column c + 1 and the tips tell the columns apart by their ListCol numbers.
     return {
         records::ListCell(
             [](db::Recordset &rs) { return categoryWord(columnText(rs, "INSPCATEG")); }),
@@ -53,16 +77,97 @@
             // Null is tested before the text is read, so a result never entered shows as "--" and
             // does not go through resultWord.
             const db::Field f = rs.Fields(QStringLiteral("INSPRESULT"));
-            return f.isNull() ? QStringLiteral("--") : resultWord(f.text());
+            return f.isNull() ? kNoResultMark : resultWord(f.text());
         }),
         records::ListCell("INSPINIT"),
         records::ListCell("INSPCOMM1"),
         records::ListCell([permitAsStored](db::Recordset &rs) {
             const QString permit = columnText(rs, "PERMIT");
-            return permit.isEmpty() && !permitAsStored ? QStringLiteral("N/A") : permit;
+            return permit.isEmpty() && !permitAsStored ? kNoPermitMark : permit;
         }),
     };
 }
+
+// The sentence that explains a mark in a cell; "" for an ordinary value. The initials and the
+// comment have none: their "--" stands for Null as well as for a column that cannot be read.
+QString markMeaning(int column, const QString &text) {
+    switch (column) {
+    case ListCol::Category:
+        if (text == kUnknownMark)
+            return QStringLiteral("The stored category is none of BLDG, OTHER and COMPLAINT.");
+        break;
+    case ListCol::Type:
+        // typeText puts the mark and a blank before a code it does not know.
+        if (text.startsWith(QLatin1String("UNK ")))
+            return QStringLiteral("The code lists have no description of this type.");
+        break;
+    case ListCol::Date:
+        if (text.isEmpty()) return QStringLiteral("No usable inspection date is stored.");
+        break;
+    case ListCol::Result:
+        if (text == kNoResultMark) return QStringLiteral("No result has been entered.");
+        if (text == kUnknownMark) return QStringLiteral("The stored result is not a known one.");
+        break;
+    case ListCol::Permit:
+        // A rewritten row shows an empty permit as it is stored, without the mark.
+        if (text.isEmpty() || text == kNoPermitMark)
+            return QStringLiteral("No permit number is stored.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The tips of the list: the pointer resting on a cell brings up the text its column cuts off and
+// the meaning of a mark. The list owns the object.
+class ListTips : public QObject {
+public:
+    explicit ListTips(records::RecordList *list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const QString tip = cell.isValid() ? tipOf(cell) : QString();
+        // Without a tip the view answers the event itself, which also hides an earlier tip.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+        return true;
+    }
+
+private:
+    // Most characters of a cell's text that a tip shows.
+    static constexpr int kTipLength = 1000;
+
+    QString tipOf(const QModelIndex &cell) const {
+        const QString text = cell.data().toString();
+        QStringList lines;
+        if (isCutOff(cell, text))
+            lines << (text.size() > kTipLength ? text.left(kTipLength) + QStringLiteral("...")
+                                               : text);
+        const QString meaning = markMeaning(cell.column(), text);
+        if (!meaning.isEmpty()) lines << meaning;
+        if (lines.isEmpty()) return QString();
+        // As rich text a long comment wraps; the conversion escapes what looks like markup in it.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    // Measured when asked, as the user may have changed the width of the column.
+    bool isCutOff(const QModelIndex &cell, const QString &text) const {
+        if (text.isEmpty()) return false;
+        if (text.size() > kTipLength || text.contains(QLatin1Char('\n'))) return true;
+        // The margin an item view leaves on either side of a cell's text.
+        const int margin =
+            list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return list_->fontMetrics().horizontalAdvance(text) + 2 * margin >
+               list_->visualRect(cell).width();
+    }
+
+    records::RecordList *list_;
+};
 
 } // namespace
 
@@ -83,6 +188,7 @@
     datPrimaryRS->setConnectionString(gConnStr[Module::Inspections]);
     publishListColumns();
     setupListColumns();
+    new ListTips(ListView1); // owned by the list
     image6->setVisible(gRPSImported);
     rpslook->setVisible(gRPSImported);
     reloadData();
